When the symbol output tests fail, their messages give little help. Case names carry padded numbers such as "pen 0.300000 turn 0.000000". If the seed library is missing or its Gate cannot be loaded, the test reports only a null pointer and still goes on to compare the outputs. Failures should name cases briefly, say which library file was wanted and where, and stop before a pointless comparison.

The case names in `Placed` and in the Gate test are built with `std::to_string` on floats, which always prints six decimals. A pen of 0.3 at turn 0 and scale 1 comes out as "pen 0.300000 turn 0.000000 scale 1.000000". The name identifies a cell in a disagreement, so the padding hides the few digits that matter. `QString::number` with its default format prints up to six significant digits and drops trailing zeros, so the same case reads "pen 0.3 turn 0 scale 1", and the Gate case for 90 reads "gate turn 90" instead of "gate turn 90.000000". I put this in one small helper that both names use, and I keep the words around the numbers as they are.

The Gate test has a worse problem. It builds the library path from `QDX_SOURCE_DIR` and never checks that the file is there. If the variable is unset, `QDir` gets an empty string and stands for the working directory, so the path silently becomes relative. `TQDXFactory::AddSymbol` returns `nullptr` when it cannot load the symbol, and the bare `ASSERT_NE` then says only that `gate` is null. A wrong environment, a moved seed and a library without that symbol all look the same. I therefore check for the file in the test body, before any case is made, and report the absolute path together with the value of the variable. With the variable unset and the tests started in /tmp, the message names /tmp/fuzz/seeds/symbol_library/valves.lyp and shows an empty `QDX_SOURCE_DIR`.

I considered asserting that the variable is set, but that would fail a run started from the source root without it, where the relative path does lead to the file. Checking for the file itself covers an unset variable and a wrong one, and it leaves such a run alone. `QDir::exists` takes the relative path, so no further include is needed.

A file that exists may still not yield the symbol. For that case the assertion in the lambda stays and gains a message with the file and the turn. An `ASSERT` inside a lambda returns only from the lambda, so the test body would still go on to compare pages without a gate. The layout adds each case's items to a scratch label to measure them, and the `TOutputSheet` constructor probably runs that layout, so a failed load should already be recorded once the sheet exists. I check `HasFatalFailure` there and return, which leaves the load failure as the thing to read. All three turns load the same symbol from the same file, so stopping loses no useful comparison.

When the library loads, none of these checks fires, and the same three turns go through the same comparison with the same pen. No separate test is needed for the messages. Pointing `QDX_SOURCE_DIR` at an empty directory is enough to read the first one by hand.

@@ -129,12 +129,17 @@
     aLabel.AddSymbol(symbol.release(), true);
 }
 
+// aValue for a case's name, without padding: 0.3 where std::to_string gives 0.300000.
+std::string ShortNumber(float aValue) {
+    return QString::number(aValue).toStdString();
+}
+
 // Draws nothing yet. The lambda holds copies of the recipe and numbers because the primitive is a
 // temporary, gone before the sheet is built.
 TOutputCase Placed(const TPrimitive& aPrimitive, float aPen, float aTurn, float aScale) {
     return PlacedCase(
-        aPrimitive.name + " pen " + std::to_string(aPen) + " turn " + std::to_string(aTurn) +
-            " scale " + std::to_string(aScale),
+        aPrimitive.name + " pen " + ShortNumber(aPen) + " turn " + ShortNumber(aTurn) +
+            " scale " + ShortNumber(aScale),
         [=, define = aPrimitive.define](TQDXLabelVCL& aLabel) {
             // Must come first: AddBaseSymbol is told only a position, here 40 mm each way, and
             // relies on the label's current symbol.
@@ -198,22 +203,32 @@
 // A library a user loads: the symbol "Gate" of the fuzzing seeds, at a wide pen and turned.
 TEST(SymbolLibraryOutputs, TheGateOfALoadedLibraryInksWhereTheEditorDoes) {
     // The tests' environment has to supply QDX_SOURCE_DIR, the root the seed's path is taken from.
-    const QString file = QDir(qEnvironmentVariable("QDX_SOURCE_DIR"))
-                             .filePath(QStringLiteral("fuzz/seeds/symbol_library/valves.lyp"));
+    const QString source = qEnvironmentVariable("QDX_SOURCE_DIR");
+    const QDir root(source);
+    const QString seed = QStringLiteral("fuzz/seeds/symbol_library/valves.lyp");
+    // Unset, it leaves the working directory as the root, so the message gives the whole path.
+    ASSERT_TRUE(root.exists(seed))
+        << "no symbol library at " << root.absoluteFilePath(seed).toStdString()
+        << "; QDX_SOURCE_DIR is \"" << source.toStdString() << "\"";
+    const QString file = root.filePath(seed);
     std::vector<TOutputCase> cases;
     for (const float turn : {0.0f, 90.0f, 200.0f})
-        cases.push_back(PlacedCase("gate turn " + std::to_string(turn), [=](TQDXLabelVCL& aLabel) {
+        cases.push_back(PlacedCase("gate turn " + ShortNumber(turn), [=](TQDXLabelVCL& aLabel) {
             TQDXSymbol* gate =
                 TQDXFactory::AddSymbol(&aLabel, 40, 40, file, QStringLiteral("Gate"));
             // A failure leaves only this lambda, before the null pointer is used; the test body
-            // itself goes on.
-            ASSERT_NE(gate, nullptr);
+            // looks for it once the sheet is made.
+            ASSERT_NE(gate, nullptr) << "no symbol \"Gate\" loaded from " << file.toStdString()
+                                     << " for turn " << ShortNumber(turn);
             // The definition comes from the file, so the pen is set through the placed symbol's
             // layer instead of in a recipe.
             gate->Layer()->SetPenWidth(2);
             gate->SetAngleRad(turn);
         }));
     TOutputSheet sheet(std::move(cases));
+    // Without its gate a page has nothing worth comparing; the failure already says why.
+    if (HasFatalFailure())
+        return;
     ExpectEveryOutputAgrees(sheet, QStringLiteral("symbols_gate"));
 }
 
